A folder's child item count for the file provider comes back as a plain number even when the store could not be counted: a failed count passes for zero, so a full folder can look empty or smaller than it is. When either the subfolders or the items cannot be counted, or the folder has no context, report no count. Successful counts, including a true zero, stay as they are.

childItemCount returns std::optional<uint64_t>, yet in its present form it can never return an empty optional. The cause is countOf, which returns a plain int64_t. It answers 0 when the context is null, and it applies value_or(0) to the result of context->count(request), so a failed fetch becomes the same 0 that an empty folder produces. childItemCount then adds the two numbers and has no means of telling that one of them is made up.

Take a folder with 3 subfolders and 12 items. If both counts succeed, the answer is 15. If the item count fails, the present lines compute 3 + 0 and return 3, which is wrong but looks valid. If both fail, they return 0 and the folder appears empty. With the new lines both failing cases return std::nullopt, while the successful case still returns 15. A folder that is really empty gets a successful 0 from each count and still returns 0, so that value now has one meaning.

I let countOf return std::optional<int64_t> and pass the store's own optional through, because that is where the information is lost. The alternative is to keep countOf as it is and test the context in childItemCount, but that would cover only the missing context and leave a failed fetch disguised as 0. A sentinel such as -1 would work too, but it would need checking before the addition and the cast to uint64_t, and the optional already expresses the same thing. I also decide against returning the half that succeeded, because a partial sum gives its reader no hint that it is partial.

The missing context gets the same treatment as a failed fetch. Without a context nothing has been counted, so 0 is no more justified there than after an error. This is a visible difference for anyone who asks a folder without a context: they now get no count instead of 0. The FileProviderItem interface already declares childItemCount as optional and defaults to std::nullopt, so an absent count is an answer its consumers have to accept. Code that calls Folder::childItemCount directly and dereferences the result unchecked would be a problem, and that still has to be checked. As a small side effect, when the subfolder count fails the item count is no longer attempted, since it could not change the answer.

The predicates, the entity names and includesSubentities stay the same, so successful counts cover the same objects as before. A test should pin down a folder with both subfolders and items returning their sum, and an empty folder returning an engaged optional that holds 0. It should also check that a folder without a context returns std::nullopt. If the test setup can make a count fetch fail, failing only the item count is the most useful extra case, because that is where the present code returns a plausible but wrong number.

@@ -19,15 +19,15 @@
 namespace qlt {
 namespace {
 
-// Counts the matching objects, subentities included. With no context, or when the count fails, the
-// result is 0.
-int64_t countOf(ManagedObjectContext* context, const std::string& entityName, const char* format,
-                const ObjectID& folder) {
-  if (!context) return 0;
+// Counts the matching objects, subentities included. With no context, or when the count fails,
+// there is no result: a 0 always means that the store was asked and nothing matched.
+std::optional<int64_t> countOf(ManagedObjectContext* context, const std::string& entityName,
+                               const char* format, const ObjectID& folder) {
+  if (!context) return std::nullopt;
   FetchRequest request(entityName);
   request.includesSubentities = true;
   request.predicate = Predicate::withFormat(format, {Value(folder)});
-  return context->count(request).value_or(0);
+  return context->count(request);
 }
 
 std::optional<FileAttributes> directoryAttributes(const Folder& folder) {
@@ -86,10 +86,13 @@
 std::optional<uint64_t> Folder::childItemCount() const {
   ManagedObjectContext* context = managedObjectContext();
   // Only Folder entities and their subentities that point at this folder count as child folders,
-  // and the items are added to them.
-  int64_t folders = countOf(context, kFolderEntityName, "parent == %@", objectID());
-  int64_t items = countOf(context, kItemEntityName, "folder == %@", objectID());
-  return static_cast<uint64_t>(folders + items);
+  // and the items are added to them. When either number is unknown the sum is unknown too: the
+  // other one alone would pass for the count of a smaller folder.
+  std::optional<int64_t> folders = countOf(context, kFolderEntityName, "parent == %@", objectID());
+  if (!folders) return std::nullopt;
+  std::optional<int64_t> items = countOf(context, kItemEntityName, "folder == %@", objectID());
+  if (!items) return std::nullopt;
+  return static_cast<uint64_t>(*folders + *items);
 }
 
 bool Folder::isUploaded() const {
